The two mixer benchmarks only measure one load: five engine voices and sixteen one-shots. That says nothing about what the engine voices cost alone, or what a block costs when `audio::max_voices` players sound at once, which is the case most likely to miss the device's deadline. Let both benchmarks run with no one-shots, with sixteen, and with as many as the mixer allows, with the count in the benchmark's name. The load must hold for the whole run, including long runs of `BM_OutputBlock`, and both results should report players or commands that were dropped.

Both benchmarks hard-code their load. `BM_MixOneSecond` starts five `LoopVoice` streams and then sixteen one-shots, and `BM_OutputBlock` does the same through an `AudioOutput`. Each is registered without arguments, so each yields a single figure for 21 voices. From one figure I cannot tell the fixed cost of a block from the cost of a voice.

The mixer's own ceiling is `audio::max_voices`, which is 64, and a player started beyond it is dropped and counted. The worst block the callback can face is therefore a full mixer, and neither benchmark measures it. I want three loads: zero one-shots, the present sixteen, and 64 - 5 = 59. The middle one keeps a figure that can be compared with today's.

Google Benchmark arguments suit this better than more benchmark functions. Copies of these two would repeat all of the setup for the sake of one number. With `state.range(0)` the body stays single, and `ArgName("one_shots")` makes the result read as `BM_MixOneSecond/one_shots:16`. The visible consequence is that the reported names change, so anything that compares exact names has to follow. A filter on the bare function name should still match, since filters are regular expressions.

The one-shot parameters need care before the count can grow. Speed is `0.95f + 0.02f * s` and the x position is `s - 8`. For `s` = 15 that gives a speed of 1.25 at x = 7, but for `s` = 58 it would give 2.11 at x = 50. The full load would then differ from the middle one in playback rate as well as in number, and faster clips step through their samples faster. That would blur the comparison.

So I take `s % 16` in a shared `one_shot_params`. Then `s` = 58 becomes step 10, with speed 1.15 at x = 2, while 0 to 15 give exactly the values they give now. The sixteen-voice load is unchanged, and a bigger burst is more of the same sounds. The same three parameters are written out three times at present, twice in `BM_MixOneSecond` and once in `BM_OutputBlock`, so one function also keeps them from drifting apart.

The rewind in `BM_MixOneSecond` is the next trap. It stops one voice and immediately plays its replacement under the same id, and it calls `take_finished` only after all sixteen. With 21 voices there is plenty of spare room, so it does not matter exactly when a stopped voice gives up its place. With 64 it could: if a stopped voice keeps its place until it is collected, its replacement would be refused.

I would rather not have the benchmark rest on that detail of `Mixer`. Stopping every one-shot first, then calling `take_finished`, then starting them all again is right under either behaviour. All of it stays between `PauseTiming` and `ResumeTiming`, so the reordering does not enter the measured time. With zero one-shots the loops simply do nothing.

The rewind also spells its first id as a literal 6, which is only right because five streams took ids 1 to 5. I record `id` once the streams have started and count from there. The initial start and the restart then share one lambda, so they cannot disagree about ids, clips or parameters. The choice of a stereo clip for every fourth one-shot stays as it is.

`BM_OutputBlock` has a different weakness, and it exists today. Its clip holds 44100 * 600 = 26,460,000 frames and is never restarted. The fastest one-shot runs at 1.25, so a 512-frame block uses up 640 of those frames, and the clip runs out after about 41,300 blocks. The library picks the iteration count from how long a block takes, so a fast machine or a long minimum time can pass that point. From then on the average includes blocks with fewer voices, and the result looks better than it should.

A sweep makes that more pressing, because a longer minimum time is a natural thing to ask for when comparing loads. A longer clip would only move the limit and cost more memory, as 600 seconds of float samples is already about 100 MB. Instead I keep the id of each one-shot, and when `take_finished` returns one of them I start the same one-shot again in its slot. The replacement is queued and applied with the next block, so the gap is at most the rest of the block in which the clip ended.

That restart happens inside the timed region, and I accept it. Pausing the timer on each iteration would distort a benchmark measured in microseconds far more than one restart per slot in tens of thousands of blocks. Returned ids are matched against the one-shot slots only, so an engine voice would never be replaced by a clip. Engine voices are endless and should not appear there anyway. The loop consumes the result of `take_finished`, so the separate `DoNotOptimize` around it is no longer needed.

At the full load a silent refusal would make the figure wrong without any sign of it. I therefore report a `dropped` counter in both benchmarks. `BM_MixOneSecond` takes it from `mixer.dropped_voices()`. `BM_OutputBlock` adds `dropped_commands()` to `dropped_voices()`, because a play can also be lost in the command ring. That ring holds 1024 commands, so the 64 plays queued before the first block fit in it.

There is no unit test to add for a benchmark, but the counters show what to check. `BM_MixOneSecond` should report 5, 21 and 64 voices for its three loads, and `dropped` should be zero everywhere. A run of `BM_OutputBlock` with a long minimum time, well past 41,300 iterations, is the one to try for the restart path. If the 59 load ever shows drops there, the likely place to look is how soon an ended voice frees its place in the mixer.

@@ -44,8 +44,23 @@
     float position_ = 0.0f;
 };
 
-// One second of output with 5 endless voices and 16 one-shots playing, in device-sized blocks.
+// The endless voices that play in every benchmark, and the most one-shots that fit beside them.
+constexpr int engine_voices = 5;
+constexpr int max_one_shots = static_cast<int>(audio::max_voices) - engine_voices;
+
+// How one-shot number `s` sounds. Speeds and places repeat after sixteen, so that a larger
+// burst is more of the same load and not also a faster one.
+PlayParams one_shot_params(int s) {
+    const auto step = static_cast<float>(s % 16);
+    return {.volume = 0.3f,
+            .speed = 0.95f + 0.02f * step,
+            .position = glm::vec3(step - 8.0f, 0, 3)};
+}
+
+// One second of output with the engine voices and the argument's number of one-shots playing,
+// in device-sized blocks.
 void BM_MixOneSecond(benchmark::State& state) {
+    const auto one_shots = static_cast<int>(state.range(0));
     auto loop = std::make_shared<std::vector<float>>(44100);
     for (std::size_t i = 0; i < loop->size(); ++i) {
         (*loop)[i] = std::sin(static_cast<float>(i) * 0.05f) * 0.3f;
@@ -59,7 +74,7 @@
     Mixer mixer;
     mixer.set_listener({.position = {0, 2, 0}, .right = {1, 0, 0}});
     VoiceId id = 1;
-    for (int v = 0; v < 5; ++v) {
+    for (int v = 0; v < engine_voices; ++v) {
         std::optional<glm::vec3> place;
         if (v > 0) {
             place = glm::vec3(10.0f * static_cast<float>(v), 0, 5);
@@ -67,13 +82,14 @@
         mixer.play_stream(id++, std::make_unique<LoopVoice>(loop, 1.0f + 0.1f * v),
                           {.volume = 0.6f, .position = place});
     }
-    for (int s = 0; s < 16; ++s) {
-        const auto clip = s % 4 == 0 ? stereo_clip : mono_clip;
-        mixer.play_clip(id++, clip,
-                        {.volume = 0.3f,
-                         .speed = 0.95f + 0.02f * static_cast<float>(s),
-                         .position = glm::vec3(static_cast<float>(s) - 8.0f, 0, 3)});
-    }
+    const VoiceId first_one_shot = id;
+    const auto start_one_shots = [&] {
+        for (int s = 0; s < one_shots; ++s) {
+            mixer.play_clip(first_one_shot + static_cast<VoiceId>(s),
+                            s % 4 == 0 ? stereo_clip : mono_clip, one_shot_params(s));
+        }
+    };
+    start_one_shots();
     std::vector<float> block(512 * 2);
     for (auto _ : state) {
         for (std::size_t made = 0; made < audio::output_rate; made += 512) {
@@ -81,26 +97,32 @@
             benchmark::DoNotOptimize(block.data());
         }
         state.PauseTiming();
-        for (int s = 0; s < 16; ++s) {  // rewind: keep all sixteen one-shots playing
-            mixer.stop(static_cast<VoiceId>(6 + s));
-            mixer.play_clip(static_cast<VoiceId>(6 + s), s % 4 == 0 ? stereo_clip : mono_clip,
-                            {.volume = 0.3f,
-                             .speed = 0.95f + 0.02f * static_cast<float>(s),
-                             .position = glm::vec3(static_cast<float>(s) - 8.0f, 0, 3)});
+        // Rewind: keep all the one-shots playing. They all stop and are taken before any starts
+        // again, so that a full mixer has room for each.
+        for (int s = 0; s < one_shots; ++s) {
+            mixer.stop(first_one_shot + static_cast<VoiceId>(s));
         }
         (void)mixer.take_finished();
+        start_one_shots();
         state.ResumeTiming();
     }
     state.counters["voices"] = static_cast<double>(mixer.voice_count());
+    state.counters["dropped"] = static_cast<double>(mixer.dropped_voices());
     state.SetLabel("per second of output");
 }
-BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond)
+    ->ArgName("one_shots")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(max_one_shots)
+    ->Unit(benchmark::kMillisecond);
 
 // The audio thread's whole block through the output, as the device callback runs it: a frame's
 // worth of commands from the main thread (engine voices retargeted and moved, the listener),
-// then one 512-frame block with 5 endless voices and 16 one-shots, then the main thread takes
-// what ended. Per block.
+// then one 512-frame block with the engine voices and the argument's number of one-shots, then
+// the main thread takes what ended and starts it again. Per block.
 void BM_OutputBlock(benchmark::State& state) {
+    const auto one_shots = static_cast<int>(state.range(0));
     auto loop = std::make_shared<std::vector<float>>(44100);
     for (std::size_t i = 0; i < loop->size(); ++i) {
         (*loop)[i] = std::sin(static_cast<float>(i) * 0.05f) * 0.3f;
@@ -109,14 +131,13 @@
         AudioClip{std::vector<float>(44100 * 600, 0.01f), 44100, 1});
     AudioOutput output = AudioOutput::offline();
     std::vector<VoiceId> engines;
-    for (int v = 0; v < 5; ++v) {
+    for (int v = 0; v < engine_voices; ++v) {
         engines.push_back(output.play_stream(std::make_unique<LoopVoice>(loop, 1.0f + 0.1f * v),
                                              {.volume = 0.6f, .position = glm::vec3(v, 0, 5)}));
     }
-    for (int s = 0; s < 16; ++s) {
-        (void)output.play_clip(clip, {.volume = 0.3f,
-                                      .speed = 0.95f + 0.02f * static_cast<float>(s),
-                                      .position = glm::vec3(static_cast<float>(s) - 8.0f, 0, 3)});
+    std::vector<VoiceId> one_shot_ids;
+    for (int s = 0; s < one_shots; ++s) {
+        one_shot_ids.push_back(output.play_clip(clip, one_shot_params(s)));
     }
     std::vector<float> block(512 * 2);
     float t = 0.0f;
@@ -129,10 +150,25 @@
         output.set_listener({.position = {0, 2, t}, .right = {1, 0, 0}});
         output.render_into(block);
         benchmark::DoNotOptimize(block.data());
-        benchmark::DoNotOptimize(output.take_finished());
+        // A long run outlasts the clip: start each one-shot that ended again, to keep the load.
+        for (const VoiceId ended : output.take_finished()) {
+            for (std::size_t s = 0; s < one_shot_ids.size(); ++s) {
+                if (one_shot_ids[s] == ended) {
+                    one_shot_ids[s] = output.play_clip(clip, one_shot_params(static_cast<int>(s)));
+                    break;
+                }
+            }
+        }
     }
+    state.counters["dropped"] =
+        static_cast<double>(output.dropped_commands() + output.dropped_voices());
     state.SetLabel("per 512-frame block");
 }
-BENCHMARK(BM_OutputBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputBlock)
+    ->ArgName("one_shots")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(max_one_shots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
